The box does not always end a request that stops half-way. If the sender falls silent, the request is given up only when another character arrives, so a program that dies mid-request leaves no trace of it. Unplugging the box discards the request without tracing it, and a line that leaves raw mode keeps it open for later characters to continue. A waiting garble fault is also counted as used at the lead byte, so cancelling it mid-request does not work. Interrupted requests should end promptly and be traced, and a garble should stay counted and cancellable until it strikes.

The box treats a request as something that starts at the lead byte and ends in a complete frame or in a break. The breaks are where it is careless. Several things can interrupt a request, and each one is handled a little differently today, or not at all.

The first case is silence. The only check against `request_silence` is in the character loop of `on_input`, so it runs only when another character arrives. `next_wakeup` returns `std::nullopt` unless the bus is busy, and `tick` returns at once in the same situation. If a program sends the lead byte and three more characters at 952 baud and is then killed, nothing ever looks at the clock again for that request. The decoder stays in the request and the trace never mentions it, although this is just the situation in which someone opens the trace.

The means to fix this already exist. The main loop sleeps until the earlier of the next due output character and `next_wakeup`, and it calls `tick` whenever `next_wakeup` has a value. So `next_wakeup` can also report the moment at which a silent request is given up, and `tick` can do the giving up. No other file has to change. With the example above and a quiet bus, `next_wakeup` gives the time of the fourth character plus 500 ms and one clock tick, and the `tick` at that moment drops the request as "request broken off".

The one extra clock tick is deliberate. The present check is strict: `now - last_char_ > request_silence`. A character exactly 500 ms after the previous one still continues the request, and I want to keep that. If `next_wakeup` named the 500 ms point itself while `tick` kept the strict comparison, the loop would wake, find nothing to do and wake again at once. One function that computes the first moment past the limit, used for the wakeup and for both checks, keeps them in agreement.

There is a subtlety about the reason. Today `on_input` tests for a speed change before it tests for silence, so a sender that changes speed and returns a second later is traced with "line speed changed inside a request". Once `tick` ends the request at the half-second mark, a plain silence reason there would hide the speed change. So I put the choice of reason in one place, in the same order, and let `on_input` and `tick` both use it.

I do not let `tick` drop a request for a speed change alone, before the silence has passed. `tick` gets whatever baud the line reports at that moment, and that is 0 when the settings could not be read. A single failed read should not end a request that is still arriving. The character loop keeps its immediate reaction to a changed speed, because there the characters really did arrive at another speed.

The busy noise must not be disturbed by the additional wakeups. `tick` deals with the silent request first and then goes on as before: without `busy_until_` it returns, and otherwise its later checks run as they do now. In `next_wakeup` the earlier of the noise time and the give-up time wins, so a busy bus keeps its rhythm and a silent request is still ended on time.

The second case is the cable. `set_plugged` calls `decoder_.abandon("box unplugged")` and discards the event that comes back, so the reason it passes is never shown to anyone. `drop_request` already turns such an event into a trace line, and I want to use it here. The difficulty is that `set_plugged` receives neither a time nor a line speed, and its callers pass only the flag.

I considered reading the clock inside `set_plugged`, but everything else in the box works from the `now` it is given, and a second source of time would make the trace depend on who calls it. The box does know when the last character arrived and at which speed class the request began. So the line carries `last_char_` and the nominal baud of `request_speed_`, which describes the request truthfully even if the cable was pulled a little later. What `nominal_baud` gives for `Speed::other` still has to be checked; it affects only the number printed in that line.

The third case is a line that leaves raw mode. The echo branch in `on_input` returns early and ignores the characters, but it leaves an unfinished request open. If the line becomes raw again within half a second, the next characters are fed to the old request as though nothing had been swallowed in between. Dropping the request in that branch fixes this. The box still sends no echo for these characters; the only visible difference is one more trace line when a request was under way.

The garble fault has a related fault in its bookkeeping. At the lead byte the code decrements `faults_.garble` and sets `garble_request_`, although the character to be corrupted is the one at index 5. If the request does not get that far, the count has to be given back, and both the next lead byte and `drop_request` contain code for that. In the meantime the counter is wrong, and anyone who sets it to zero cannot reach the garble that has already been taken out.

With values: `garble` is 1 and a lead byte arrives. Today the counter goes to 0 and the flag is set. If someone now sets the counter to 0 to cancel the fault, the character at index 5 is corrupted all the same. If the request breaks off before that character and no `drop_request` has run, the next lead byte raises the counter to 1 again and the cancelled fault strikes that request instead. With the new lines the counter stays 1 after the lead byte, setting it to 0 takes effect, and the character at index 5 passes unharmed.

The simplest remedy is to charge the fault where it acts. The lead byte only notes whether a garble is waiting, so a fault added in the middle of a request that began without one still waits for the next request. At index 5 the flag is cleared in any case, and the count is reduced and the character corrupted only if a garble is still waiting. Both places that returned the count then disappear, because nothing was taken. For a request that reaches index 5 undisturbed, the corrupted character, the trace event and the final count are the same as now.

Tests should pin down the boundary: a request silent for exactly 500 ms survives a `tick`, and one clock tick later it is gone and `next_wakeup` is empty again on a quiet bus. They should also unplug the box mid-request and look for the reason in the trace, and switch the line to echo and back mid-request to see that the old request is not continued. For the garble they should read the count after the lead byte, after an interruption and after the strike, and cancel it between the lead byte and index 5.

@@ -20,6 +20,23 @@
     return "?";
 }
 
+// The first moment at which a request is given up when nothing has followed
+// `last_char`: a character exactly `request_silence` later still continues it.
+TimePoint give_up_time(TimePoint last_char)
+{
+    return last_char + Box::request_silence + Clock::duration{1};
+}
+
+// Why a request that began at `began_at` cannot go on at `speed`; empty
+// while it still can. A changed speed tells more than the silence around it,
+// so it comes first.
+std::string interruption(Speed began_at, Speed speed, TimePoint last_char, TimePoint now)
+{
+    if (speed != began_at) return "line speed changed inside a request";
+    if (now >= give_up_time(last_char)) return "request broken off";
+    return {};
+}
+
 }  // namespace
 
 void Box::set_plugged(bool plugged)
@@ -28,7 +45,10 @@
     if (!plugged) {
         // Whatever was still on its way is lost with the cable.
         output_.clear();
-        decoder_.abandon("box unplugged");
+        // So is the rest of a request under way. The trace shows it at the
+        // time of its last character and the speed it began at.
+        if (decoder_.in_request())
+            drop_request("box unplugged", last_char_, nominal_baud(request_speed_));
     }
 }
 
@@ -40,12 +60,24 @@
 
 std::optional<TimePoint> Box::next_wakeup() const
 {
-    if (!busy_until_) return std::nullopt;
-    return next_noise_;
+    std::optional<TimePoint> wakeup;
+    if (busy_until_) wakeup = next_noise_;
+    // A request that falls silent ends on time, even if no character ever
+    // follows it.
+    if (decoder_.in_request()) {
+        const TimePoint give_up = give_up_time(last_char_);
+        if (!wakeup || give_up < *wakeup) wakeup = give_up;
+    }
+    return wakeup;
 }
 
 void Box::tick(TimePoint now, unsigned baud)
 {
+    // Only silence ends a request here; a changed speed alone is left to the
+    // next character, which shows whether the sender really uses it.
+    if (decoder_.in_request() && now >= give_up_time(last_char_))
+        drop_request(interruption(request_speed_, classify_speed(baud), last_char_, now), now, baud);
+
     if (!busy_until_) return;
     if (now >= *busy_until_) {
         busy_until_.reset();
@@ -70,6 +102,9 @@
         // The slave would bounce our echo straight back to us, for ever.
         if (!told_local_echo_) trace_.event(now, "line is not raw (it echoes): box stays silent");
         told_local_echo_ = true;
+        // These characters are lost to a request under way: what comes when
+        // the line is raw again must not continue it.
+        if (decoder_.in_request()) drop_request("line no longer raw", now, baud);
         return;
     }
     told_local_echo_ = false;
@@ -79,10 +114,10 @@
         // 7 data bits at the radio settings: the eighth bit never reaches the wire.
         if (is_radio_speed(speed)) c = static_cast<std::uint8_t>(c & 0x7F);
 
-        if (decoder_.in_request() && speed != request_speed_)
-            drop_request("line speed changed inside a request", now, baud);
-        if (decoder_.in_request() && now - last_char_ > request_silence)
-            drop_request("request broken off", now, baud);
+        if (decoder_.in_request()) {
+            const std::string reason = interruption(request_speed_, speed, last_char_, now);
+            if (!reason.empty()) drop_request(reason, now, baud);
+        }
         last_char_ = now;
 
         if (c == request_lead) {
@@ -94,19 +129,22 @@
             }
             request_speed_ = speed;
             request_index_ = 0;
-            // A garble that never reached its character waits for this request.
-            if (garble_request_) ++faults_.garble;
+            // Only noted here, and counted as used when it strikes: a garble
+            // that never reaches its character goes on waiting.
             garble_request_ = faults_.garble > 0;
-            if (garble_request_) --faults_.garble;
         } else if (decoder_.in_request()) {
             ++request_index_;
         }
         if (garble_request_ && request_index_ == garbled_index) {
-            // The bus itself carries the bad character: the program sees it
-            // in the echo and the unit hears it too.
-            c = static_cast<std::uint8_t>(c ^ 0x01);
             garble_request_ = false;
-            trace_.event(now, "fault: garbled a character of the request");
+            // It may have been cancelled since the lead byte.
+            if (faults_.garble > 0) {
+                --faults_.garble;
+                // The bus itself carries the bad character: the program sees
+                // it in the echo and the unit hears it too.
+                c = static_cast<std::uint8_t>(c ^ 0x01);
+                trace_.event(now, "fault: garbled a character of the request");
+            }
         }
 
         output_.push(c, baud, now);
@@ -136,7 +174,7 @@
     const RequestDecoder::Event ev = decoder_.abandon(reason);
     if (ev.kind == RequestDecoder::Event::Kind::broken)
         trace_.chars(now, baud, ev.body, "broken request (" + ev.reason + ")");
-    if (garble_request_) ++faults_.garble;
+    // A garble that has not struck is still counted in faults_.
     garble_request_ = false;
 }
 
